The literal table packs each entry into a 32-bit word, and every piece of code that touches an entry spells out the shifts and masks itself: the fill and both decoding paths. While filling, the same table type also holds words with a second, unrelated layout. A reader has to keep both layouts in mind, and a change to one place can silently disagree with the others.

The packed layout should be stated once, and the filling and decoding code should read in terms of literals, their count and the bits they take. Decoded output, rejected input and entry size must stay as they are.

LiteralTable is an array of plain std::uint32_t, and the meaning of each word exists only in the comment above it: bits 0-5 hold the bits taken, bits 6-7 the number of literals, and the bytes above hold the literals. fill_table builds that word with `entry << 8 | std::uint32_t(count) << 6 | std::uint32_t(used)`. decode_literals takes it apart with `entry >> 8`, `(entry >> 6) & 3` and `entry & 63` in its fast round, and again in the checked path, where the literal shift becomes `8 + 8 * k`. None of those numbers has a name, so the agreement between writer and readers rests on comparing them by eye.

The fill adds a second layout. Its local `single` is also a LiteralTable, but its words mean `symbol | length << 16`, unpacked with `next & 0xffff` and `next >> 16`. The type says the two arrays hold the same kind of thing, and they do not. If a word from `single` were stored in `table` by mistake, it would compile without complaint.

I give the packed word a small class, LiteralEntry, with one constructor that packs and the accessors empty, literals, count and bits that unpack. The layout comment moves to that class, because the class is then the only code that depends on it. The comment on the table keeps what concerns the table: what an empty entry means and why ten bits were chosen. It also says that an entry holds as many whole literals as fit, up to three.

Named constants for the shifts and masks would be a smaller step, but each reader would still have to combine the right shift with the right mask. A plain struct with separate fields for three literals, a count and a bit length would be more direct, but it would lose the property the fast path relies on: one shift gives the word whose bytes are copied to the output with a single four-byte memcpy. Bit-fields would leave their placement to the implementation. A class around one std::uint32_t keeps the present representation, and its accessors are the same expressions as today.

For `single` there is no reason to pack at all. It is local to the fill, and each element is just a symbol and a length, so a local struct Codeword with two std::uint16_t members says so. It takes the same four bytes as the word it replaces. A value-initialised element has length 0, which is still the mark for the start of a codeword longer than the table, and the lambda still resets such an element explicitly.

Take an index whose low bits hold literal 5 with a 3-bit codeword, then literal 7 with a 4-bit one, and nothing further that fits. Today `single` holds 0x30005 for the first, and the finished entry is 0x70587. The fast path gets 0x705 from `entry >> 8`, 2 from the count expression and 7 from `entry & 63`. With the class, `single` holds {5, 3}, the constructor receives 0x705, 2 and 7 and produces the same 0x70587, and literals, count and bits return those three values.

An index that starts with the end of block, symbol 256, is the other interesting case. The loop breaks at once because `symbol >= end_of_block`, so the literals, `count` and `used` are all 0. The present conditional `count == 0 ? 0 : ...` therefore guards nothing, since packing three zeros gives 0 anyway, and the constructor call can stand without it. In the other direction, an entry holding only literal 0 is not mistaken for an empty one, because its count of 1 already makes the word nonzero. That is why empty can simply compare the word with 0.

In the checked path I make `count` an int, as the accessor returns it, and compare it directly with `end - at`. As long as `at` does not pass `end`, this gives the same answer as the present cast to std::size_t. With one byte of room and an entry of two literals, both forms return false. The literals come out as `entry.literals() >> (8 * k)`, which for k of 0, 1 and 2 selects the same bytes as shifting the raw word by 8, 16 and 24.

LiteralEntry has a defaulted constructor that leaves its word uninitialised. That matches an array of std::uint32_t declared without an initialiser, so a LiteralTable declared that way costs nothing extra. The fill assigns every index before it finishes, so no entry it leaves behind is indeterminate. The byte swap for big-endian machines stays in the fast path, because it concerns how bytes reach memory and not how an entry is packed.

Nothing here should alter a result, so existing round-trip tests remain the right check. Worth pinning down are output that ends partway through a multi-literal entry, which must still be rejected, data with many zero bytes, and a code with codewords longer than `table_bits`, so that empty entries fall through to Code::decode. Output lengths just below and above 16 bytes would exercise both decoding paths.

@@ -163,42 +163,61 @@
   std::array<std::uint16_t, most_literal_symbols + most_distance_symbols> symbols_{};
 };
 
-// The literal code as a table over the next table_bits bits. An entry holds the bits its literals
-// take in bits 0-5 (a shift count as it stands), their number in bits 6-7 and up to three
-// literals in the bytes above; an entry of no literals sends the symbol to Code::decode: a
+// Up to three literals decoded at once, with the bits their codewords take. The word keeps those
+// bits in bits 0-5 (a shift count as it stands), the number of literals in bits 6-7 and the
+// literals in the bytes above, the first one lowest; it is 0 when there are none.
+class LiteralEntry {
+public:
+  LiteralEntry() = default;
+  LiteralEntry(std::uint32_t bytes, int number, int used)
+      : word_(bytes << 8 | std::uint32_t(number) << 6 | std::uint32_t(used)) {}
+
+  bool empty() const { return word_ == 0; }
+  std::uint32_t literals() const { return word_ >> 8; }
+  int count() const { return int((word_ >> 6) & 3); }
+  int bits() const { return int(word_ & 63); }
+
+private:
+  std::uint32_t word_;
+};
+
+// The literal code as a table over the next table_bits bits, with as many literals in an entry as
+// those bits hold whole, up to three. An empty entry sends the symbol to Code::decode: a
 // codeword longer than the table, the end of the block, or a length. Ten bits hold about three
 // literals of a photograph's residuals, and the table is filled again for every block: larger
 // tables took longer to fill than they saved.
 constexpr int table_bits = 10;
-using LiteralTable = std::array<std::uint32_t, 1U << table_bits>;
+using LiteralTable = std::array<LiteralEntry, 1U << table_bits>;
 
 void fill_table(const Code &code, std::span<const std::uint8_t> lengths, LiteralTable &table) {
-  // First one symbol per entry: symbol | length << 16, or 0 for the start of a longer codeword.
-  LiteralTable single{};
+  // First one symbol per entry; its length is 0 for the start of a longer codeword.
+  struct Codeword {
+    std::uint16_t symbol;
+    std::uint16_t length;
+  };
+  std::array<Codeword, 1U << table_bits> single{};
   code.each_codeword(lengths, [&](int symbol, std::uint32_t reversed, int length) {
     if (length > table_bits) {
-      single[reversed & (table.size() - 1)] = 0;
+      single[reversed & (table.size() - 1)] = {};
       return;
     }
     for (std::uint32_t at = reversed; at < table.size(); at += 1U << length)
-      single[at] = std::uint32_t(symbol) | std::uint32_t(length) << 16;
+      single[at] = {std::uint16_t(symbol), std::uint16_t(length)};
   });
   // Then as many literals as the bits of the entry hold whole. A codeword read from the entry's
   // upper bits with zeros above them is only the true one when it fits in the bits there are.
   for (std::uint32_t at = 0; at < table.size(); ++at) {
-    std::uint32_t entry = 0;
+    std::uint32_t literals = 0;
     int used = 0, count = 0;
     while (count < 3) {
-      const std::uint32_t next = single[at >> used];
-      const std::uint32_t symbol = next & 0xffff;
-      const int length = int(next >> 16);
+      const auto [symbol, length] = single[at >> used];
       if (length == 0 || symbol >= end_of_block || used + length > table_bits)
         break;
-      entry |= symbol << (8 * count);
+      literals |= std::uint32_t(symbol) << (8 * count);
       used += length;
       ++count;
     }
-    table[at] = count == 0 ? 0 : entry << 8 | std::uint32_t(count) << 6 | std::uint32_t(used);
+    table[at] = LiteralEntry(literals, count, used);
   }
 }
 
@@ -273,29 +292,29 @@
     if (end - at >= 16) {
       int round = 0;
       for (; round < 4; ++round) {
-        const std::uint32_t entry = table[in.peek() & mask];
-        if (entry == 0)
+        const LiteralEntry entry = table[in.peek() & mask];
+        if (entry.empty())
           break;
-        std::uint32_t bytes = entry >> 8;
+        std::uint32_t bytes = entry.literals();
         if constexpr (std::endian::native == std::endian::big)
           bytes = __builtin_bswap32(bytes);
         std::memcpy(at, &bytes, 4);
-        at += (entry >> 6) & 3;
-        in.consume(int(entry & 63));
+        at += entry.count();
+        in.consume(entry.bits());
       }
       if (round == 4)
         continue;
       in.refill();
     }
     // One symbol with every check: near the end of out, or one the table does not hold.
-    const std::uint32_t entry = table[in.peek() & mask];
-    if (entry != 0) {
-      const std::size_t count = (entry >> 6) & 3;
-      if (std::size_t(end - at) < count)
-        return false;
-      for (std::size_t k = 0; k < count; ++k)
-        *at++ = std::uint8_t(entry >> (8 + 8 * k));
-      in.consume(int(entry & 63));
+    const LiteralEntry entry = table[in.peek() & mask];
+    if (!entry.empty()) {
+      const int count = entry.count();
+      if (end - at < count)
+        return false;
+      for (int k = 0; k < count; ++k)
+        *at++ = std::uint8_t(entry.literals() >> (8 * k));
+      in.consume(entry.bits());
       continue;
     }
     const int symbol = literals.decode(in);
